The start-up check of the accessibility bus always waits 3 s, and users cannot change that. A desktop that needs longer, such as one with a distant X server, loses its accessibility bridge although its bus works, and people who rely on a screen reader suffer most. Let users set the wait through ACCESSIBILITY_BUS_WAIT_MS, in whole milliseconds from 500 to 20000. Numbers outside that range use the nearer limit, and anything else means 3 s. When the bridge is left out, the log's sentence should state the wait used and mention a value not taken as given.

The wait that decides whether the program starts with the accessibility bridge is `startBound`, a constant of 3 s. `keepASilentAccessibilityBusFromTheStart` passes it to `askTheAccessibilityBus`, returns if the answer is good, and otherwise sets `NO_AT_BRIDGE` to 1 and stores a sentence through `note()`. Nothing between the constant and the call lets a user influence the number.

The comment above `startBound` justifies the value by saying that a working bus answers in milliseconds, even on a loaded machine. That is a fair default, but it is an assumption about the desktop. A display reached over a slow connection, or an accessibility service that has to be started first, can need more than 3 s without being stuck. In that case the program switches the bridge off for a bus that would have answered, and a screen reader gets nothing from the program.

The opposite wish is legitimate too. Someone whose bus is known to be unreliable may prefer to give up after one second instead of three. Both wishes concern the same number, so one setting serves them.

The environment is the natural place for that setting. The check runs before the toolkit starts, so a preferences dialog or anything else that belongs to the toolkit comes too late. The function already takes `NO_AT_BRIDGE` from the environment as the user's decision, so a second variable fits the way this step is controlled. I name it `ACCESSIBILITY_BUS_WAIT_MS`, with the unit in the name, because a bare number would otherwise leave people guessing between seconds and milliseconds.

I considered simply raising `startBound`. That would help the slow desktop, but every user with a bus that really is stuck would then wait longer before the first window. The default therefore stays at 3 s, and only users who set the variable get another wait. `askTheAccessibilityBus` already takes its bound as a parameter, and the probe's test passes bounds of its own, so the function needs no change, and reading the variable inside it would interfere with those callers.

The variable cannot accept any number, however, and the upper limit matters most. The existing comment gives 25 s as the toolkit's wait per call, and `defaultTimeout` is -1, which leaves the child's call with GLib's own timeout of the same length. If the parent waited longer than that, the child's call would fail by itself first. The probe probably treats such a failure like a missing bus, which counts as nothing to wait for, so a silent bus would keep its bridge and the check would have achieved the reverse of its purpose.

I therefore cap the wait at 20 s in `longestBound`. The parent's clock starts at about the same time as the child, and each call in the child begins later than that, so the parent gives up before a 25 s timeout can end a call. I also put a comment at `defaultTimeout`, because the two constants now depend on each other, and whoever changes one has to look at the other.

The alternative is to pass a much longer timeout to the child's call and allow any wait. That covers the call that uses `defaultTimeout`, but connecting to the accessibility bus takes no timeout argument, and GLib applies its own limits there. A cap protects both steps with one number, and a start that hangs for more than 20 s is hardly what anyone wants.

The lower limit is 500 ms, in `shortestBound`. A wait of 0 could not receive any answer, and one of a few milliseconds would depend on how quickly the child gets going, so a healthy desktop would lose its bridge by accident. Users who want no bridge at all already have `NO_AT_BRIDGE`, which is a clearer way to say so than a wait of 0. A number outside the limits moves to the nearer limit, because that follows the direction of the user's wish better than falling back to 3 s.

Values that are not numbers need a strict check. `strtoll` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5s" would silently become 5 ms, and then 500 ms through the lower limit. I accept digits only, and anything else gives the default of 3 s. An empty value counts as no choice, since scripts often clear a variable that way. A digit string too large for `long long` comes back from `strtoll` as the largest value, which exceeds the upper limit, so it ends at 20 s without a check of `errno`.

The stored sentence has to change with the bound. At present it converts `startBound` to whole seconds with `duration_cast`, which is exact for 3 s but truncates anything that is not a full second. With 1500 ms the same expression would give "1 s", which is wrong in a line whose purpose is to explain what happened. `boundText` writes whole seconds as before and falls back to milliseconds otherwise, so the default still reads "gave no answer within 3 s".

The user should also learn when a value was not taken as it stands. The only channel is the stored sentence, and it must stay empty while the bridge is in use, because the GUI logs it as an error as soon as it is not empty. So the remark is appended only when the bridge is left out. The remark names the variable and the reason but does not repeat the value, since an arbitrary string from the environment has no place in a log line.

Two inputs show the difference on a desktop whose session bus is silent. With the variable at "1500", the present code ignores it, waits 3 s and writes "the session bus gave no answer within 3 s"; afterwards it waits 1500 ms and writes "within 1500 ms". With "90000", the present code again waits 3 s, while the new code waits 20 s and ends the sentence with "within 20 s (ACCESSIBILITY_BUS_WAIT_MS names more than the longest wait)".

A test should pin the sentence against a silent bus for an unset variable, "1500", "0", "5s" and, if 20 s is bearable, "90000". "0" should give 500 ms with the remark about the shortest wait, and "5s" should give 3 s with the remark about whole milliseconds. It is also worth checking that a bus that answers leaves the sentence empty even when the variable holds nonsense. The description at the top of the file should state the variable and its limits, because that is where a maintainer looks first.

@@ -4,6 +4,10 @@
  * letter at the end, so the last letter read names the step that hung. When the time runs out
  * without a verdict, NO_AT_BRIDGE is set in the parent's own environment and a sentence is kept
  * for the log. The log reads that sentence later through accessibilityBridgeNote.
+ *
+ * The time is 3 s unless ACCESSIBILITY_BUS_WAIT_MS in the environment names another, as a whole
+ * number of milliseconds from 500 to 20000. A number outside these limits is moved to the nearer
+ * one, and anything else leaves the 3 s; the sentence for the log then says so.
  */
 #include "apps/darudazudadu/gui/accessibilitybus.h"
 
@@ -31,6 +35,18 @@
 // machine; GTK's own waits are 25 s per call, and unbounded for the
 // greeting.
 const std::chrono::milliseconds startBound = 3s;
+
+// The user's own choice of that bound, in whole milliseconds: longer for a
+// distant X server or a service that is slow to start, shorter for a bus
+// that is known to be stuck often.
+const char* const boundVariable = "ACCESSIBILITY_BUS_WAIT_MS";
+
+// What the variable may ask for. A shorter bound would take the bridge from
+// a desktop whose bus works. A longer one would come too near to the 25 s
+// after which a call in the child fails by itself: that failure looks like
+// a bus that does not exist, and a silent bus would keep the bridge.
+const std::chrono::milliseconds shortestBound = 500ms;
+const std::chrono::milliseconds longestBound = 20s;
 
 // The child's reports on its pipe: each step before it is taken, then the
 // verdict.
@@ -71,6 +87,8 @@
 
 const int sessionBusType = 2;                        // G_BUS_TYPE_SESSION
 const int authenticatingMessageBusClient = 1 | 8;    // AUTHENTICATION_CLIENT | MESSAGE_BUS_CONNECTION
+// GLib's own 25 s. longestBound has to stay below it, so that the parent gives up on a silent bus
+// before the child's call does.
 const int defaultTimeout = -1;
 
 void report(int pipe, char what)
@@ -178,6 +196,54 @@
     return connect(address.c_str(), authenticatingMessageBusClient, nullptr, nullptr, nullptr) != nullptr
                ? answered
                : nothingToWaitFor;
+}
+
+// The bound for the start, and why it is not the one that the user named; the remark is empty when
+// the user's value was taken as it stands, or when there is none.
+struct ChosenBound {
+    std::chrono::milliseconds length;
+    std::string remark;
+};
+
+// Digits only: strtoll alone would also take "-5", " 900" and the 5 of "5s".
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A bound as the log writes it: "3 s", but "1500 ms" where whole seconds would drop a part.
+std::string boundText(std::chrono::milliseconds bound)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(bound.count()) + " ms";
+}
+
+// The bound that the environment asks for, kept within the limits; startBound when it asks for
+// none or cannot be understood.
+ChosenBound chosenBound()
+{
+    const char* chosen = std::getenv(boundVariable);
+    // Scripts often clear a variable by making it empty, so an empty value chooses nothing.
+    if (chosen == nullptr || *chosen == '\0') {
+        return {startBound, std::string()};
+    }
+    const std::string name = boundVariable;
+    if (!isWholeNumber(chosen)) {
+        return {startBound, name + " is not a whole number of milliseconds"};
+    }
+    // A number too large for long long comes back as the largest one, which is beyond longestBound
+    // as well.
+    const std::chrono::milliseconds asked(std::strtoll(chosen, nullptr, 10));
+    if (asked < shortestBound) {
+        return {shortestBound, name + " names less than the shortest wait"};
+    }
+    if (asked > longestBound) {
+        return {longestBound, name + " names more than the longest wait"};
+    }
+    return {asked, std::string()};
 }
 
 // Built at first use; empty until keepASilentAccessibilityBusFromTheStart finds a silent bus.
@@ -261,13 +327,18 @@
     if (std::getenv("NO_AT_BRIDGE") != nullptr) {
         return;
     }
-    const AccessibilityBusAnswer answer = askTheAccessibilityBus(startBound);
+    const ChosenBound bound = chosenBound();
+    const AccessibilityBusAnswer answer = askTheAccessibilityBus(bound.length);
     if (answer.answered) {
         return;
     }
     ::setenv("NO_AT_BRIDGE", "1", 1);
     note() = "Running without the accessibility bridge: " + answer.silent + " gave no answer within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(startBound).count()) + " s";
+             boundText(bound.length);
+    // Said only here: a note while the bridge is in use would be logged as if it were missing.
+    if (!bound.remark.empty()) {
+        note() += " (" + bound.remark + ")";
+    }
 }
 
 const std::string& accessibilityBridgeNote()
